The settings page screenshots are written only at twice the normal density, so nobody looking through the folder can see how the page looks on an ordinary screen. Thin lines and small text can turn out differently there. Please have each pictured state saved at the ordinary density as well, next to the picture we already get. The existing pictures should keep their file names and their density, and the new ones should be easy to tell apart by name. The checks on the idle picture should hold at both densities.

`shoot` makes exactly one picture per call. It allocates a `QImage` of `view->size() * 2`, sets the device pixel ratio to 2, renders the page into it and saves it as `name` plus ".png". The number 2 is written into the helper, so no test can ask for anything else, and a person looking at the folder only ever sees the page as a high-density screen would show it.

That matters because these files exist to be looked at. A hairline one point wide covers two device pixels in the present picture and a single one on an ordinary screen, and small text has half as many pixels in each direction. A line that falls between pixels or a letter that smears shows up much more readily at the ordinary density, which is the one the folder lacks.

The density is also assumed in a second place. `colourAt` multiplies the widget's centre by 2 before it reads the pixel. Suppose the centre of a switch is at point (400, 300). Today the pixel read is (800, 600), which is right for a picture 1080 pixels wide, since `SettingsView::kWidth` is 540. In a picture at the ordinary density, 540 pixels wide, x = 800 lies outside the image, and `pixelColor` would give an invalid colour. So rendering a second image is not enough: the lookup has to follow the picture it is given.

The image already carries what `colourAt` needs, because its device pixel ratio is set before the page is rendered. Multiplying by `image.devicePixelRatio()` gives (800, 600) for the picture at twice the density, as now, and (400, 300) for the other one. I prefer that to another parameter on `colourAt`, which a caller could pass inconsistently with the image.

For the pictures themselves, I could give `shoot` a density argument and have each test call it twice. That would make every test responsible for remembering both calls, and it would repeat the show, the resize and the event processing between two pictures of what should be one state. Turning the fixture into a parameterised one would avoid the repetition, but it would change the names of the tests, which a filter in the build may rely on. I would rather have `shoot` lay the page out once and then draw it at each density in a constant, `kDensities`. Callers that pass only a name then get both files without any change.

The drawing moves into a small helper, `draw`, which takes the density and otherwise does what `shoot` does now: same image format, same transparent fill, same `render` call. `kDensities` lists 2 before 1, so the picture we already have is still the first thing rendered after the layout has settled. The additional one comes afterwards and cannot influence it.

File names need a decision, because two pictures of one state cannot share a name. The picture at twice the density keeps the bare name, so "idle" still produces idle.png and anyone comparing it with an earlier copy finds it where it was. The other gets its density appended, which makes it idle-1x.png. I avoid the "@1x" spelling because Qt gives a meaning to an "@" density suffix when it loads icons and pixmaps, and these files have no need of that.

`shoot` has to return more than one image now, and a `std::map<int, QImage>` keyed by density suits the checks. The idle test can loop over it and know which density each image is supposed to have, so the width check becomes `density * SettingsView::kWidth`: 1080 for the existing picture and 540 for the new one. With a plain vector the test would have to work the density out from the image or rely on the order. The other tests in the fixture probably call `shoot` only for its files and ignore the result, in which case they compile as they stand; that is worth checking.

The two colour checks in the idle test also have to hold at the ordinary density. Pixel (2, 2) is point (1, 1) at twice the density and point (2, 2) at the ordinary one, and both should be well within the page's padding of 14. The knob of a switched-on `OrrerySwitch` is 32 points wide in a track of 58 with an inset of 3, so it runs from 23 to 55. The centre that `rect().center()` gives is at x = 28, inside the knob with room to spare, so a single pixel there is fully covered and has the plain knob colour.

A loop over the returned pictures passes silently if one of them is missing, so the idle test should also pin that there are two. Inside the loop, `SCOPED_TRACE(density)` makes a failing check say which picture it concerns; otherwise both iterations would report the same line. The save is still checked with `EXPECT_TRUE`, now once per file.

The comment at the top of the file describes what ends up in the folder, so it should mention both densities, and the comment on `shoot` should no longer say that the page is drawn at twice the density only. The production code needs nothing, since the page already renders through the image's device pixel ratio.

@@ -1,6 +1,6 @@
-// Pictures of the settings page in its states, written next to the test binary
-// (../screenshots/settings/) for a person to look at; the checks only make sure each picture
-// shows its state.
+// Pictures of the settings page in its states, each at the density of an ordinary screen and at
+// twice that, written next to the test binary (../screenshots/settings/) for a person to look
+// at; the checks only make sure each picture shows its state.
 #include "app/SettingsView.h"
 
 #include "app/ShortcutButton.h"
@@ -20,9 +20,13 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QTest>
+#include <map>
 
 namespace tessora {
 namespace {
+
+// The densities the page is pictured at, in pixels to the point: 1 is an ordinary screen's.
+constexpr int kDensities[] = {2, 1};
 
 class SettingsScreenshots : public ::testing::Test {
 protected:
@@ -33,8 +37,9 @@
                                               [] {});
     }
 
-    // The whole page, as tall as its content, at twice the density.
-    QImage shoot(const QString& name) {
+    // The whole page, as tall as its content, at each of kDensities: the pictures by density.
+    // Each is also written to a file of its own (see fileName).
+    std::map<int, QImage> shoot(const QString& name) {
         view->show();
         QCoreApplication::processEvents();  // the layouts take in what the test changed
         const QLayout& content = *view->scrollArea()->widget()->layout();
@@ -42,21 +47,38 @@
                                                ? content.totalHeightForWidth(SettingsView::kWidth)
                                                : content.totalSizeHint().height());
         QCoreApplication::processEvents();
-        QImage image(view->size() * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
-        image.fill(Qt::transparent);
-        view->render(&image);
         const QString folder =
             QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/settings/");
         QDir().mkpath(folder);
-        EXPECT_TRUE(image.save(folder + name + QStringLiteral(".png")));
+        std::map<int, QImage> pictures;
+        for (const int density : kDensities) {
+            const QImage image = draw(density);
+            EXPECT_TRUE(image.save(folder + fileName(name, density)));
+            pictures[density] = image;
+        }
+        return pictures;
+    }
+
+    // The page as it is laid out now, at `density` pixels to the point.
+    QImage draw(int density) const {
+        QImage image(view->size() * density, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(density);
+        image.fill(Qt::transparent);
+        view->render(&image);
         return image;
+    }
+
+    // The file of a picture: the name alone at twice the density ("idle.png"), otherwise with
+    // the density after it ("idle-1x.png").
+    static QString fileName(const QString& name, int density) {
+        const QString suffix = density == 2 ? QString() : QStringLiteral("-%1x").arg(density);
+        return name + suffix + QStringLiteral(".png");
     }
 
     // The colour at the middle of `widget`, in the picture of the page.
     QColor colourAt(const QImage& image, const QWidget& widget) const {
         const QPoint centre = widget.mapTo(view.get(), widget.rect().center());
-        return image.pixelColor(centre * 2);
+        return image.pixelColor(centre * image.devicePixelRatio());
     }
 
     VirtualClock clock;
@@ -72,10 +94,15 @@
     view->spacingSwitch()->click();
     QVariantAnimation& slide = view->spacingSwitch()->knobAnimation();
     slide.setCurrentTime(slide.duration());
-    const QImage image = shoot(QStringLiteral("idle"));
-    EXPECT_EQ(image.width(), 2 * SettingsView::kWidth);
-    EXPECT_EQ(image.pixelColor(2, 2), palette::windowBackground());
-    EXPECT_EQ(colourAt(image, *view->spacingSwitch()), palette::windowBackground());  // the knob
+    const std::map<int, QImage> pictures = shoot(QStringLiteral("idle"));
+    EXPECT_EQ(pictures.size(), 2U);
+    for (const auto& [density, image] : pictures) {
+        SCOPED_TRACE(density);
+        EXPECT_EQ(image.width(), density * SettingsView::kWidth);
+        EXPECT_EQ(image.pixelColor(2, 2), palette::windowBackground());
+        EXPECT_EQ(colourAt(image, *view->spacingSwitch()),
+                  palette::windowBackground());  // the knob
+    }
 }
 
 TEST_F(SettingsScreenshots, Recording) {
